ParseControlSetting spells out the "malformed setting" message and its exit code twice, once for the Tarn kinds and once for the standard properties. A rewording could reach one branch and miss the other. Keep that wording and code in one place, with the results and texts users get unchanged.

ParseControlSetting refuses a badly formed value in two branches. The branch under IsTarnKind and the branch for the remaining kinds both assign "malformed setting \"" + text + "\": it takes the form " to *error, and both return kExitBadControlValue. Only the tail differs: TarnForms(*setting) in the first branch, the local forms string in the second. The two copies agree today, but nothing ties them together, so a changed word or exit code in one branch would make the same mistake read differently depending on the property.

I put the sentence and the exit code into a small helper in the anonymous namespace. It takes the text, the forms and the error pointer, and it returns the code, so each branch refuses with a single return statement. The alternative is to merge the two branches into one condition with a shared failure path. However, they call different parsers, and only the second has the extra rule that a mode bit does not take "auto". A merged condition would have to carry that rule past the Tarn kinds, which is harder to read than two short branches. I also leave the unknown property message alone, because it has another text and another code and occurs once.

The order of evaluation does not affect the text: TarnForms(*setting) reads only the control, which is set before the parse, and it still runs after the parse has failed, as it is an argument of the return that follows the check. The forms string for the other kinds is still built before its check. The setting can stay partly filled after a failure, as it can now.

For "brightness=abc", the present lines return kExitBadControlValue with: malformed setting "brightness=abc": it takes the form brightness=VALUE (a whole number), brightness=auto or brightness=VALUE,auto. The new lines give the same code and the same text. For "flip-horizontal=auto", a mode bit, both end in "flip-horizontal=0 or flip-horizontal=1". A test should pin down the full message and the code for one malformed setting from each branch, plus a name without "=", which both branches refuse through the same helper.

@@ -97,6 +97,13 @@
   return std::string(setting.control->name) + "=N, N one of " + ResampleFactorsText(kind);
 }
 
+// The refusal of a setting that is not of its control's form: the message goes to error, the exit
+// code is returned.
+int RefuseMalformed(const std::string& text, const std::string& forms, std::string* error) {
+  *error = "malformed setting \"" + text + "\": it takes the form " + forms;
+  return kExitBadControlValue;
+}
+
 }  // namespace
 
 long ControlSetting::Flags() const {
@@ -119,18 +126,15 @@
   }
   if (IsTarnKind(setting->control->kind)) {
     if (equals != std::string::npos && ParseTarnSetting(text.substr(equals + 1), setting)) return kExitOk;
-    *error = "malformed setting \"" + text + "\": it takes the form " + TarnForms(*setting);
-    return kExitBadControlValue;
+    return RefuseMalformed(text, TarnForms(*setting), error);
   }
   const bool modeBit = setting->control->kind == ControlKind::kVideoControlMode;
   const std::string forms = modeBit ? name + "=0 or " + name + "=1"
                                     : name + "=VALUE (a whole number), " + name + "=auto or " + name + "=VALUE,auto";
   // Only "auto" is refused for a mode bit here; a number such as 2 passes and fails later against
   // the range 0..1 that DeviceControls::GetRange reports.
-  if (equals == std::string::npos || !ParseValue(text.substr(equals + 1), setting) || (modeBit && setting->automatic)) {
-    *error = "malformed setting \"" + text + "\": it takes the form " + forms;
-    return kExitBadControlValue;
-  }
+  if (equals == std::string::npos || !ParseValue(text.substr(equals + 1), setting) || (modeBit && setting->automatic))
+    return RefuseMalformed(text, forms, error);
   return kExitOk;
 }
 
